When a mesh is taller than Recast's span heights can cover, an area high up in it loses its surface shape, even if its own faces span only a modest height. Such an area should build correctly from the faces around it, so that tall worlds get usable path meshes. Meshes that already fit must build as before.

Both bmin and bmax take their y values from box, the bounds of the whole mesh, while x and z are cut to the area and its border. Recast stores a span's height as a cell count above bmin and clamps it at RC_SPAN_MAX_HEIGHT, which is 8191. In a tall mesh the range therefore starts far below a high area, and that area's faces are all pushed against the limit. Floors at different heights then end up at the same step, although the area itself needs few steps.

With a cell height of 0.25 the limit is 2047.75 units. Take a mesh from y 0 to 3000 and an area whose faces lie between 2500 and 2600. At present bmin[1] is 0, so its lowest face belongs at step 10000 and gets clamped. With the range fitted to the area, bmin[1] becomes 2499.75 and the faces occupy steps 1 to 401. A mesh from 0 to 100 needs only 400 steps, so it skips the fitting and keeps its present bounds.

I fit the range only when the whole mesh exceeds the limit, because moving the floor in every build would alter bounds that work today. The floor moves by whole multiples of config.ch, so apart from float rounding, heights stay on the same steps as in a neighbouring area that starts from the mesh's own minimum. Simply taking the lowest face as the floor would lose that alignment and could offset the surfaces at a shared edge by a fraction of a cell. I also leave one spare cell below the lowest face, so that rounding to Flt does not put the floor above it and make Recast skip the face.

A triangle counts when its bounds touch the area with its border on x and z, including exact contact, which should match Recast's own overlap test. Its full height counts even if only part of it lies inside, which is simpler than clipping and never cuts off a needed face. If no triangle touches the area, the range stays as it is. An area whose own faces exceed the limit is still clamped at the top. A test should build a high area with two floors in an overly tall mesh and check that both heights survive, and also check that a mesh within the limit gives the same tile as before.

@@ -25,6 +25,25 @@
   // 12 with h 10 share 12 to 22, a gap of 10, with floors 2 apart.
   const Int bot = std::max<Int>(a.y, b.y), top = std::min<Int>(a.y + a.h, b.y + b.h);
   return top - bot >= walkable_height && std::abs(Int(b.y) - Int(a.y)) <= walkable_climb;
+}
+
+// Narrows the y range of the bounds to the triangles that touch them on x and z. The floor moves
+// up by whole cells of ch, so heights stay on the steps counted from the old floor. Without such
+// a triangle the range stays.
+void FitHeightRange(const Vec *position, const std::vector<Int> &indices, Flt ch, Flt (&bmin)[3], Flt (&bmax)[3]) {
+  Flt low = bmax[1], high = bmin[1];
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const Vec &a = position[indices[i]];
+    Box tri(a, a);
+    tri.include(position[indices[i + 1]]).include(position[indices[i + 2]]);
+    if (tri.max.x < bmin[0] || tri.min.x > bmax[0] || tri.max.z < bmin[2] || tri.min.z > bmax[2]) continue;
+    low = std::min(low, tri.min.y);
+    high = std::max(high, tri.max.y);
+  }
+  if (low > high) return;
+  // One spare cell, so rounding to Flt cannot lift the floor above the lowest triangle.
+  bmin[1] = Flt(bmin[1] + std::max(0.0, std::floor((Dbl(low) - bmin[1]) / ch) - 1) * ch);
+  bmax[1] = high;
 }
 
 // Removes the spans of area 0 in place: the kept spans move down in their order (with their
@@ -145,8 +164,11 @@
   const Flt border = config.border * cs;
   // The border widens the box on x and z, and cell.y counts along z. For cell.x 2, area 10, cs
   // 0.25 and border 5, x runs from 18.75 to 31.25, which is the 40 + 2 * 5 cells of grid.
-  const Flt bmin[3] = {cell.x * area - border, box.min.y, cell.y * area - border};
-  const Flt bmax[3] = {cell.x * area + area + border, box.max.y, cell.y * area + area + border};
+  Flt bmin[3] = {cell.x * area - border, box.min.y, cell.y * area - border};
+  Flt bmax[3] = {cell.x * area + area + border, box.max.y, cell.y * area + area + border};
+  // Recast clamps span heights at RC_SPAN_MAX_HEIGHT cells above bmin. A mesh taller than that
+  // gets the height range of this area's triangles instead of its own.
+  if ((Dbl(box.max.y) - box.min.y) / config.ch > RC_SPAN_MAX_HEIGHT) FitHeightRange(mesh.position, indices, config.ch, bmin, bmax);
   const Int grid = n + 2 * config.border;
 
   rcContext ctx(false);
